window_screenshots always draws the whole set: both pictures, in English and in Chinese. Whoever changes one Chinese text or touches only the paused window still has to run everything and gets all four files rewritten. Let the caller choose with `--language en|zh` and `--picture failed|paused`, singly or together, in front of or behind the output folder. Without these options the same four files come out under the same names and in the same order. A command line that does not fit should say what is wrong with it, show the usage and exit with 2, before any drawing starts.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for anything else and returns 2. After that it sets up the application and goes through a fixed list of two languages. For each language it calls `ShotWithAFailure` and then `ShotPaused`. Nothing in this path lets the caller leave a picture out.

That is awkward because the four pictures are independent of each other. Each call gets its own path and gives back its own result, and the loop only combines the results in `ok`. If I change a Chinese text, the two English files are redrawn for no reason. If I touch only how a paused run looks, the run with the failing archive is played through again in both languages. Every one of these is a real run of the worker, so the waste is time as well as needlessly rewritten image files.

The two things a caller wants to choose are already in the file names: `failed` or `paused`, and `en` or `zh`. I take those same words as the option values, so anyone who sees `window-paused-zh.png` knows what to pass to get it again. Inventing other words, such as full language names, would only add a second vocabulary.

The smallest alternative is a pair of extra `if` conditions around the two calls in the loop, with the accepted words compared once more in the argument check. Then each word would stand in at least two places, and a new picture could be drawn by default yet be refused when asked for by name. I prefer two small tables, `ShotLanguages` and `ShotPictures`. The loop draws from them and the argument check looks names up in them, so both always agree on what exists.

`ShotPictures` holds a name and a pointer to the drawing function. That works because `ShotWithAFailure` and `ShotPaused` have the same signature: a path in, a `bool` out. The table has to stand below both functions, so it goes at the end of the unnamed namespace, while the language table and the options structure can go at the top. Both tables call their word `name`, which lets one short template, `IsNamed`, serve for both.

Qt has `QCommandLineParser`, and I consider it briefly. It would bring its own treatment of unknown options: any word with a leading dash that it does not know becomes an error. Today a folder may have any name, since the single argument is handed straight to `QDir`. A hand-written loop of a few lines keeps that. Only the two exact words `--language` and `--picture` are options, and any other word is the folder.

The cost of that choice is that a mistyped option is first taken for the folder. With `--langauge en out`, the first word becomes the folder and `en` is then refused as a second one. The message speaks of more than one folder, not of an unknown option, but the program still stops with the usage text before it draws anything. The only folder names that stop working as they stand are the two option words themselves, and `./--language` still reaches such a folder.

Reading the options has to happen before `QApplication` is constructed, where the present check also sits. Its constructor takes `argc` by reference and may remove arguments that belong to Qt. The options keep pointers into the strings of `argv`, and these strings live as long as `main` does, so nothing needs to be copied. The folder stays a `const char*` that is null until one is given. An empty folder argument therefore still counts as given, as it does under the present `argc` test.

Take `window_screenshots --language zh --picture paused out`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines the options hold `zh`, `paused` and `out`. The loop skips English, installs the Chinese texts, skips `failed` and draws a single file, `window-paused-zh.png`, in the folder `out`.

Take plain `window_screenshots out` as the second example. Now it draws `window-failed-en.png`, `window-paused-en.png`, `window-failed-zh.png` and `window-paused-zh.png`, in that order. With the new lines both choices are empty and `Wanted` accepts every entry. The tables list English before Chinese and `failed` before `paused`, so the same four names come out in the same order. A script that passes just a folder therefore needs no change.

The translators need a little care. `InstallTranslations` is meant to be called before a window opens and while no run is under way. I keep it in the outer loop, once for each language that is wanted and ahead of that language's pictures. A language that was not asked for is skipped before the call, so its texts are not installed at all.

A bad command line can fail in four ways: an option at the very end without its value, a value that is in neither table, a second folder, or no folder. Each gets a line of its own on stderr, followed by the usage text, and the exit code stays 2. An empty value, as in `--language ""`, is refused as unknown, which matters because an empty choice means all entries internally. An option given twice is not an error; the later value counts, and the comment at the top says so.

The exit code for drawing keeps its meaning. `ok` starts as true and turns false when a picture that was asked for fails, and the remaining ones are still drawn because the call stands to the left of `&& ok`. Since the values are checked against the tables first, a selection can never be empty, so the program cannot return 0 without having drawn anything.

A check of this should pin down the set of files for a folder alone, for each option alone and for both together, with the folder first and last. It should also look for exit code 2 and an untouched output folder with `--language fr out`, with `out --picture`, and with two folders. The refused cases are cheap to try, because they end before the application object exists. The comment at the top of the file carries the usage text, so it has to name the options as well.

@@ -1,7 +1,10 @@
 // Draws the pictures of the window the README shows, under Qt's offscreen
 // platform, in English and in Chinese: a run in which an archive fails,
 // with its reason under its row, and a run paused during the internal
-// packing. Usage: window_screenshots OUTPUT-FOLDER
+// packing. Usage:
+//   window_screenshots [--language en|zh] [--picture failed|paused] OUTPUT-FOLDER
+// Without --language both languages are drawn, without --picture both
+// pictures. Of an option given more than once the last value counts.
 #include "config/app_settings.h"
 #include "ui/main_dialog.h"
 #include "ui/translations.h"
@@ -16,10 +19,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace tarvex;
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    const char* folder = nullptr;
+    std::string_view language; // a name of ShotLanguages; empty: all of them
+    std::string_view picture;  // a name of ShotPictures; empty: all of them
+};
+
+// A language the window is drawn in; its name ends the file names and is
+// what --language takes.
+struct ShotLanguage {
+    const char* name;
+    Language language;
+};
+
+constexpr ShotLanguage ShotLanguages[] = {{"en", Language::English}, {"zh", Language::Chinese}};
 
 bool Run(const QString& command) {
     return std::system(command.toLocal8Bit().constData()) == 0;
@@ -134,11 +155,70 @@
     return saved;
 }
 
+// A picture of the window; its name stands in the file names and is what
+// --picture takes.
+struct ShotPicture {
+    const char* name;
+    bool (*draw)(const QString& path);
+};
+
+constexpr ShotPicture ShotPictures[] = {{"failed", ShotWithAFailure}, {"paused", ShotPaused}};
+
+// Whether an entry of `table` has this name.
+template <typename Table> bool IsNamed(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the choice takes in the entry of this name; an empty one takes all.
+bool Wanted(std::string_view choice, std::string_view name) {
+    return choice.empty() || choice == name;
+}
+
+// Reads the command line; none, with the reason on stderr, when it does not
+// fit the usage. Any word but the two options is the folder.
+std::optional<ShotOptions> ReadOptions(int argc, char** argv) {
+    ShotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool forLanguage = argument == "--language";
+        if (!forLanguage && argument != "--picture") {
+            if (options.folder) {
+                std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.folder = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        if (!(forLanguage ? IsNamed(ShotLanguages, argv[i]) : IsNamed(ShotPictures, argv[i]))) {
+            std::fprintf(stderr, "unknown value of %s: %s\n", argv[i - 1], argv[i]);
+            return std::nullopt;
+        }
+        (forLanguage ? options.language : options.picture) = argv[i];
+    }
+    if (!options.folder) {
+        std::fputs("no output folder given\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_screenshots OUTPUT-FOLDER\n", stderr);
+    // Before the application, which may take arguments of its own out of argv.
+    const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_screenshots [--language en|zh] [--picture failed|paused] "
+                   "OUTPUT-FOLDER\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,13 +227,18 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     QApplication::setFont(font);
-    const QString folder = QDir(argv[1]).absolutePath();
+    const QString folder = QDir(options->folder).absolutePath();
     bool ok = true;
-    for (const auto& [language, suffix] :
-         {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh"}}) {
-        InstallTranslations(language);
-        ok = ShotWithAFailure(folder + "/window-failed-" + suffix + ".png") && ok;
-        ok = ShotPaused(folder + "/window-paused-" + suffix + ".png") && ok;
+    for (const ShotLanguage& language : ShotLanguages) {
+        if (!Wanted(options->language, language.name))
+            continue;
+        InstallTranslations(language.language);
+        for (const ShotPicture& picture : ShotPictures) {
+            if (!Wanted(options->picture, picture.name))
+                continue;
+            const QString path = folder + "/window-" + picture.name + "-" + language.name + ".png";
+            ok = picture.draw(path) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
